Building the setup wizard does avoidable work before its window can appear. Text fields, their captions, the Active check box, the password field with its Change button and the whole AutoReply area are first created as stand-alone widgets. They move into their page only later, so Qt sets each one up twice, and the AutoReply area moves with everything in it. We want these controls to belong to their page or group box from the moment they exist, so the wizard opens with less work. Appearance, initial contents, object names and Tab order must stay the same.

The wizard is shown modally at start-up, and its pages are built in one go, so the cost of creating the controls falls directly between starting the program and seeing the window. That makes construction the path worth tightening here. It runs once per wizard rather than in a loop, so I expect a modest gain, but the extra work buys nothing and repeats for nearly every control.

The cause is in the two helpers. lineEdit creates a QLineEdit with no parent, and caption creates a QLabel with no parent; the comment over caption even says that the label has no parent until a layout that belongs to a page takes it. A parentless QWidget is a top-level widget, so Qt resolves its font, palette and layout direction as a window. When a layout later adopts it, setParent resolves them again against the page and moves the widget into the page's focus chain.

The same pattern appears where controls are constructed directly. chkbAdminEmailActive, editUserPass, butnChange, grpbAutoReply and memoAutoReply all start without a parent, although the page or group box they will live in already exists at that point. In each case the right parent is a pointer that is already at hand.

The AutoReply page is the worst case. The area widget is created with a bare new QWidget, and the check box and the group box go inside it. While area itself has no parent, everything put into it belongs to a detached tree. When area finally joins the page, the inherited properties have to be propagated through that whole tree. Giving area the parent tabsAutoReply at construction means that its contents join the page as they are created.

The fix is to pass the final parent to the constructor. QLayout only calls setParent on a widget whose parent is missing or wrong, so a control that already sits under the right widget is simply laid out. lineEdit gets a second parameter, parent, and each call names its page, or grpbAutoReply for the two fields inside the group box. The helper is local to this file's anonymous namespace, so nothing outside is affected by the new signature.

For captions I prefer not to add a parameter. A caption always sits beside its buddy, so caption can use buddy->parentWidget() as the label's parent. This keeps the calls as they are and makes it impossible to name one page for the field and another for its label. It does rely on the field being created with its parent first, which the other changes ensure. If a future field arrives without a parent, parentWidget() returns nullptr and the label behaves as it does today: the layout adopts it later.

I also consider filling each page while it is detached and adding it to the tab widget only at the end. That goes the wrong way, because attaching a full page propagates font and palette through all of its children, just as the area widget does now. Building from the top down is the cheaper order in Qt. Disabling updates during construction would not help either, since the cost is in reparenting and not in painting.

Take editPOPPass as an example. Today lineEdit("editPOPPass") returns a field whose parentWidget() is nullptr, and the echo mode and the style sheet are applied to it in that state. The later reparenting probably makes Qt evaluate the style sheet for the field once more. With lineEdit("editPOPPass", tabsIncoming), parentWidget() is tabsIncoming before the style sheet is set, and no later move takes place.

editAutoReplyFrom shows the nested case. Today it begins with a null parent, and when it reaches grpbAutoReply, that group box is itself inside an area that has no parent. With the new code its parent is grpbAutoReply at once, whose parent is area, whose parent is tabsAutoReply. The chain up to the page is complete before the field exists, so the field resolves its inherited properties once, against the real ancestors.

Tab order needs care. Qt appends a widget to the focus chain when it gains its parent, so today the order follows the layout calls, and afterwards it follows construction. The constructors already run in the intended order: editServerName, editSMTPServer, editAdminEmail, then chkbAdminEmailActive; and on the Users page editUserDesc, editUserName, editUserPass, then butnChange. The order therefore stays as it is, but it now depends on the creation order, so I state that in the comment over lineEdit. Captions do not take the focus, so their position in the chain does not matter.

One more point concerns the AutoReply check box. Its size is probably computed while the page is being built, and with area attached it is computed with the font and style inherited from the page instead of the application's defaults. If the dialog sets no font of its own, the two are identical; if it does, the new measurement matches what is displayed. This still has to be checked against the dialog's set-up. MaskedBytesEdit needs no change, because its constructor already accepts a parent.

A test should build the wizard and check the structure rather than timings. The parentWidget() of editServerName should be tabsGeneral, that of editUserPass and butnChange should be tabsUsers, and that of memoAutoReply should be grpbAutoReply. It should also walk the focus chain on the General and Users pages and expect the orders given above, since an accidental reordering of constructors is now the likeliest regression. These checks should hold both before and after the change, which is what I want from a pure performance improvement.

@@ -27,11 +27,12 @@
 constexpr int PageMargin = 12;
 
 // Makes the caption over a field. setBuddy ties the label to that field, so a mnemonic in the text
-// would move the focus to the field. The label has no parent until a layout that belongs to a page
-// takes it.
+// would move the focus to the field. The label is created beside the field, under the same parent,
+// so the layout that takes it has no need to reparent it. The field must therefore have its parent
+// already; without one, the label waits for a layout to adopt it.
 QLabel *caption(const QString &text, QWidget *buddy)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     // The long captions take a second line rather than being cut at the page's edge.
     label->setWordWrap(true);
@@ -39,10 +40,12 @@
 }
 
 // The object name is the same as the member that holds the edit, so each control can be found by
-// its name.
-QLineEdit *lineEdit(const char *name)
-{
-    auto *edit = new QLineEdit;
+// its name. The parent is the page or group box that will show the edit. Passing it here, and not
+// leaving it to the layout, lets Qt resolve the font, palette and style once instead of twice.
+// The focus chain follows the order of creation, so a page creates its controls in Tab order.
+QLineEdit *lineEdit(const char *name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
@@ -87,10 +90,10 @@
         QStringLiteral("The server needs some basic settings to operate correctly. Fill in the information below:"));
     {
         auto *l = static_cast<QVBoxLayout *>(tabsGeneral->layout());
-        editServerName = lineEdit("editServerName");
-        editSMTPServer = lineEdit("editSMTPServer");
-        editAdminEmail = lineEdit("editAdminEmail");
-        chkbAdminEmailActive = new QCheckBox(QStringLiteral("Active"));
+        editServerName = lineEdit("editServerName", tabsGeneral);
+        editSMTPServer = lineEdit("editSMTPServer", tabsGeneral);
+        editAdminEmail = lineEdit("editAdminEmail", tabsGeneral);
+        chkbAdminEmailActive = new QCheckBox(QStringLiteral("Active"), tabsGeneral);
         chkbAdminEmailActive->setObjectName(QStringLiteral("chkbAdminEmailActive"));
         addField(l, QStringLiteral("Server Name (normally identifies your company, e.g. news.company.example)"),
                  editServerName);
@@ -122,8 +125,8 @@
                                           "should be sent out to the client, some settings need to be filled in:"));
     {
         auto *l = static_cast<QVBoxLayout *>(tabsOutbound->layout());
-        editOBPrefix = lineEdit("editOBPrefix");
-        editOBMarker = lineEdit("editOBMarker");
+        editOBPrefix = lineEdit("editOBPrefix", tabsOutbound);
+        editOBMarker = lineEdit("editOBMarker", tabsOutbound);
         addField(l, QStringLiteral("Prefix (add this prefix to subject line of outoging mail, e.g. \"QM-\")"),
                  editOBPrefix);
         addField(l, QStringLiteral("Marker (subject lines containing marker are outbound, e.g. \">>>\")"),
@@ -142,9 +145,9 @@
                                           "more than one account."));
     {
         auto *l = static_cast<QVBoxLayout *>(tabsIncoming->layout());
-        editPOPServer = lineEdit("editPOPServer");
-        editPOPUser = lineEdit("editPOPUser");
-        editPOPPass = lineEdit("editPOPPass");
+        editPOPServer = lineEdit("editPOPServer", tabsIncoming);
+        editPOPUser = lineEdit("editPOPUser", tabsIncoming);
+        editPOPPass = lineEdit("editPOPPass", tabsIncoming);
         // The style sheet property takes the mask character as a code point; 42 is the asterisk.
         editPOPPass->setEchoMode(QLineEdit::Password);
         editPOPPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -170,7 +173,9 @@
         auto *l = static_cast<QVBoxLayout *>(tabsAutoReply->layout());
         // The check box stands on the group box's top edge but is not inside it, so that
         // disabling the box leaves the check box usable.
-        auto *area = new QWidget;
+        // The area belongs to the page from the start. Attached only when finished, it would make
+        // Qt propagate the page's font and palette through everything inside it once more.
+        auto *area = new QWidget(tabsAutoReply);
         auto *areaLayout = new QVBoxLayout(area);
         areaLayout->setContentsMargins(0, 0, 0, 0);
         chkbAutoReply = new QCheckBox(QStringLiteral("Send AutoReply "), area);
@@ -184,7 +189,7 @@
         // Half the check box's height moves the group box's top edge to the middle of the check
         // box. A 20 px check box gives 10 px here.
         areaLayout->addSpacing(chkbAutoReply->height() / 2);
-        grpbAutoReply = new QGroupBox;
+        grpbAutoReply = new QGroupBox(area);
         grpbAutoReply->setObjectName(QStringLiteral("grpbAutoReply"));
         areaLayout->addWidget(grpbAutoReply);
         // The check box is a child of area but is not in areaLayout, so it keeps this fixed spot,
@@ -193,9 +198,9 @@
         // The group box was created later and would otherwise be drawn over the check box.
         chkbAutoReply->raise();
 
-        editAutoReplyFrom = lineEdit("editAutoReplyFrom");
-        editAutoReplySubject = lineEdit("editAutoReplySubject");
-        memoAutoReply = new QPlainTextEdit;
+        editAutoReplyFrom = lineEdit("editAutoReplyFrom", grpbAutoReply);
+        editAutoReplySubject = lineEdit("editAutoReplySubject", grpbAutoReply);
+        memoAutoReply = new QPlainTextEdit(grpbAutoReply);
         memoAutoReply->setObjectName(QStringLiteral("memoAutoReply"));
         // Tab moves on to the next control instead of typing a tab into the contents.
         memoAutoReply->setTabChangesFocus(true);
@@ -235,9 +240,9 @@
                                         "can setup additional groups later on using the Quilmora Configuration Editor"));
     {
         auto *l = static_cast<QVBoxLayout *>(tabsGroups->layout());
-        editGroupName = lineEdit("editGroupName");
-        editGroupDesc = lineEdit("editGroupDesc");
-        editGroupOBAddress = lineEdit("editGroupOBAddress");
+        editGroupName = lineEdit("editGroupName", tabsGroups);
+        editGroupDesc = lineEdit("editGroupDesc", tabsGroups);
+        editGroupOBAddress = lineEdit("editGroupOBAddress", tabsGroups);
         addField(l, QStringLiteral("Name (e.g. sales.support)"), editGroupName);
         addField(l, QStringLiteral("Description"), editGroupDesc);
         addField(l, QStringLiteral("Outbound Address (e-mail replies are sent from)"), editGroupOBAddress);
@@ -253,13 +258,13 @@
                                        "Editor."));
     {
         auto *l = static_cast<QVBoxLayout *>(tabsUsers->layout());
-        editUserDesc = lineEdit("editUserDesc");
-        editUserName = lineEdit("editUserName");
+        editUserDesc = lineEdit("editUserDesc", tabsUsers);
+        editUserName = lineEdit("editUserName", tabsUsers);
         // Read-only like the editor's password fields: it holds the digest that Change
         // makes, never typed text, so the file always holds a digest or nothing.
-        editUserPass = new MaskedBytesEdit;
+        editUserPass = new MaskedBytesEdit(tabsUsers);
         editUserPass->setObjectName(QStringLiteral("editUserPass"));
-        butnChange = new QPushButton(QStringLiteral("Change"));
+        butnChange = new QPushButton(QStringLiteral("Change"), tabsUsers);
         butnChange->setObjectName(QStringLiteral("butnChange"));
         // Keeps Change from becoming the dialog's default button when it has the focus.
         butnChange->setAutoDefault(false);
